The fuzz target checks the rate read from the file text only when it is nonzero, so a valid rate wrongly read as 0, or a truncated number, passes unnoticed. Every parsed result, including 0, should be checked against the documented reading rule.

Today the result of `vykresmp_rate_from_text` is stored in `parsed`, and the checks that follow sit inside `if (parsed != 0)`. They establish that the number came from leading digits and that printing it and reading it back gives it again. A result of 0 skips that block entirely. A nonzero result is only shown to be consistent with itself, not to be the number the text holds.

Two inputs show the gap. If the text is `48000` and the reader wrongly returns 0, the block is skipped and nothing traps. If the text is `441007` and the reader stops early with 44100, that value still starts from a digit and survives the round trip. With an independent statement of the rule, the expected values are 48000 and 441007, so both mistakes trap. A correct reader returns those same values and passes.

The header states the rule fully: the first line, cut at `VYKRESMP_RATE_LINE_MAX` characters, is read as a decimal number after leading blanks up to the first non-digit, and the result is 0 when there is no number or it exceeds 32 bits. I prefer to model that in a small helper, `RateByRule`, and compare every result with it. Adding a special check for 0 would still miss truncated numbers. The existing round trip stays, because it also feeds the reader a freshly printed number. The helper needs no search for the line end, since a newline is neither a blank nor a digit and stops the scan by itself.

The edges are where the model earns its place. The cut applies to the line including its blanks, so 26 spaces before `44100` give 44100, while 27 spaces give 4410. `n` comes from one byte and can exceed 31, so the fuzzer can reach both. I accumulate in `uint64_t` and return 0 as soon as the value passes `UINT32_MAX`, which keeps 4294967295 valid, turns 4294967296 into 0 and cannot overflow the wider type. I take blanks to be spaces and tabs, which is the usual meaning and probably the reader's own.

@@ -17,6 +17,22 @@
     return (reading == 44100 || reading == 48000) && following && reading != current;
 }
 
+// The rule for the file's text: of the first line's leading
+// VYKRESMP_RATE_LINE_MAX characters, blanks are skipped and digits read up to
+// the first other character (a line end is one); 0 without a digit or when
+// the number does not fit 32 bits.
+uint32_t RateByRule(const char* text, size_t n) {
+    const size_t end = std::min<size_t>(n, VYKRESMP_RATE_LINE_MAX);
+    size_t i = 0;
+    while (i < end && (text[i] == ' ' || text[i] == '\t')) ++i;
+    uint64_t value = 0;
+    for (; i < end && text[i] >= '0' && text[i] <= '9'; ++i) {
+        value = value * 10 + static_cast<uint64_t>(text[i] - '0');
+        if (value > UINT32_MAX) return 0;
+    }
+    return static_cast<uint32_t>(value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -24,6 +40,8 @@
     const size_t n = std::min<size_t>(data[0], size - 1);
     const char* text = reinterpret_cast<const char*>(data + 1);
     const uint32_t parsed = vykresmp_rate_from_text(text, n);
+    // Held against the rule whatever it is, so a rate wrongly read as 0 shows.
+    if (parsed != RateByRule(text, n)) __builtin_trap();
     if (parsed != 0) {
         // A number came from the first line's leading digits: printing it
         // back and reading that must give it again.
